"一覧印刷" always prints the whole registration list. Somebody who needs only a few registrations on paper has to print all of them and mark the rest out by hand.

Let the user hold Shift while starting the print, by button or by key, to print only the selected rows in list order. With nothing selected, the usual selection complaint should appear and nothing should print. A printout that leaves rows out must say so in its title, so that it is not taken for the full list. The button should mention the option in a tooltip. Printing without Shift stays as it is.

OnPrintList beeps, fetches the texts of the list through RowsToPrint, checks the header with HeaderRead and hands everything to a CListPrintJob built on m_form.Print. The selection plays no part in it. If the window shows registrations 1, 2, 3 and 5 and the user has selected 2 and 5, the job still receives four rows. The only way to get a shorter printout today is to cross rows out on paper.

The pieces for a shorter printout are already there. SelectedOrComplain in the base dialog returns the registration numbers of the selected rows, and it shows its message and returns an empty vector when there are none. RowNumbers gives the registration number of each list row. RowsToPrint gives the texts of every row, so I can match the texts with the numbers by index and keep those whose number is selected.

The main question is how the user asks for it. I could print the selection whenever there is one, but a list window often has a row selected merely because somebody has just edited it. F11 would then print a single row where it prints the whole list now. A Yes/No box before printing would avoid that surprise, but it would add a step to each ordinary print. A separate button would take a further place in the button row and need its own handler, which the class would have to declare. Holding Shift costs nothing to those who do not use it, and it works for the button and the key alike, because both end in OnPrintList.

Shift can be read in two ways. QGuiApplication::queryKeyboardModifiers reports the keys held at the moment of the call, while keyboardModifiers reports the state that came with the last input event. Here the second is the right one, because the choice belongs to the click or key press that started the command, and a user who lets go of Shift quickly should still get the selected rows. I read it in the first line of the handler, before any message box can open and bring input events of its own.

With Shift held and 2 and 5 selected out of 1, 2, 3 and 5, SelectedOrComplain returns 2 and 5. The filter walks the four rows in list order and keeps the second and the fourth. The job gets two rows, and its title is the form's title followed by "（選択分）". Without Shift, the same window gives the job all four rows and the plain title, exactly as it does now.

The title matters because a printed list probably gets filed or passed on, and a sheet with two rows looks just like the complete list of a small project. I therefore add the suffix only when rows were really left out. If all four rows are selected and Shift is held, the printout is the complete list, so its title stays plain. Comparing the number of kept rows with the number listed decides this without a separate rule.

m_form is a const reference to a table entry shared for the whole run, so the suffix cannot go into m_form.Print itself. I take a local copy of the CListPrintSpec and change its title there. The copy is declared before the CListPrintJob, so it outlives the job even if the job only keeps a reference to the spec. I have not confirmed which of the two it does, and this order is safe in either case. The copy is made for ordinary prints too, which is a small cost next to printing and keeps a single construction of the job.

The order of the checks stays recognisable. An empty list is still answered by RowsToPrint first, with or without Shift, so nobody is told to select something in a list that has no rows. The missing selection comes next, and HeaderRead remains the last check before the job. Each of the three returns before a job exists, so a refused print sends nothing to the printer.

The filter collects the selected numbers into a std::set and looks each row's number up in it. Its result follows the order of the list and does not depend on the order in which the numbers are passed. It also stops at the shorter of the two vectors. RowNumbers and the texts should always have the same length, since both describe the rows on show, but the loop indexes both and the bound costs nothing.

A modifier that nobody knows about is of little use, so the print button gets a tooltip, set just after BuildFrame has made the buttons. The button text itself stays the same. The comment above ConnectCommands should also say that the print handler looks at Shift by itself, because the tables there show one command for the button and one for the key, and a reader would otherwise search them for a second print command.

One difference is visible to anybody who already happens to hold Shift while printing. Today Shift makes no difference in OnPrintList and the whole list comes out, whereas afterwards they get the selected rows or the complaint. That is the purpose of the option, and I see no reason for anybody to rely on Shift being ignored. No other command's handler has to change.

A test should pin down four cases: a print without Shift while rows are selected still covers the whole list under the plain title; a print with Shift covers just the selected rows, in list order, with the suffix; Shift with every row selected leaves the title plain; and Shift without a selection shows the complaint and prints nothing. The click can be simulated with QTest::mouseClick and Qt::ShiftModifier. Whether keyboardModifiers picks that up on the platform plugin used for the tests still has to be checked. The tooltip only needs a check that it is not empty.

@@ -4,14 +4,19 @@
  * ties buttons and keys to the handlers and opens the list last. The handlers mostly pass a lambda
  * with the database work to the base dialog's helpers, which supply the selected numbers. What
  * differs by program, such as the register window, the extension, the batch or the copy to floors,
- * comes in through m_hooks.
+ * comes in through m_hooks. The list is printed whole, or, when the print is started with Shift
+ * held, in its selected rows only.
  */
 #include "members/common/ui/dlgmemberreglist.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/db/ctrltables.h"
 #include "common/db/dbexception.h"
@@ -26,6 +31,13 @@
 
 // The buttons with Enter's pass list of the footing and footing-column lists.
 const std::set<int> kEnterPressAll = {2, 1001, 1005, 1002, 1004, 1003};
+
+// The tooltip of "一覧印刷": nothing else in the window tells of the print of selected rows.
+constexpr char kTipPrintSelected[] =
+    "Shiftキーを押しながら実行すると、選択した行だけを印刷します。";
+// Follows the title of a printed list that leaves rows out, so that it is not taken for the
+// whole list.
+constexpr char kTitleSelectedOnly[] = "（選択分）";
 
 // 1824 is the width for Column, Footing and Pedestal; Wall and Slab set their own afterwards,
 // equal to the first number of their last print column.
@@ -176,6 +188,26 @@
   return forms;
 }
 
+// Whether the key or click being handled came with Shift. The state of the last event is wanted
+// here, not that of the keyboard at this moment: Shift may be let go right after the click.
+bool ShiftHeld() {
+  return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The rows of `texts` whose registration number is among `selected`, in the order of the list;
+// `numbers[i]` is the number of the row with `texts[i]`.
+std::vector<std::vector<std::string>> SelectedRows(const std::vector<std::int32_t>& selected,
+                                                   const std::vector<std::int32_t>& numbers,
+                                                   std::vector<std::vector<std::string>> texts) {
+  const std::set<std::int32_t> wanted(selected.begin(), selected.end());
+  std::vector<std::vector<std::string>> kept;
+  kept.reserve(selected.size());
+  const std::size_t rows = std::min(numbers.size(), texts.size());
+  for (std::size_t i = 0; i < rows; ++i)
+    if (wanted.count(numbers[i]) != 0) kept.push_back(std::move(texts[i]));
+  return kept;
+}
+
 // The batch of a program that calculates nothing yet: it chooses no registration.
 class CNoMembersStep : public IMemberBatchStep {
  public:
@@ -231,9 +263,11 @@
   // Has to follow BuildFrame, which makes the buttons. The check has no entry among the keys below
   // either.
   Button(1004)->setEnabled(false);
+  Button(1003)->setToolTip(QString::fromUtf8(kTipPrintSelected));
 
   // The ids must match those given to BuildFrame. Six commands have both a button and a key; the
-  // extension and the check have a button only.
+  // extension and the check have a button only. The print of the selected rows has no entry of its
+  // own: OnPrintList looks itself whether Shift came with the button or with F11.
   ConnectCommands(this,
                   {{m_form.ExtensionId, &CDlgMemberRegList::OnExtension},
                    {1001, &CDlgMemberRegList::OnNew},
@@ -386,14 +420,27 @@
   });
 }
 
-// Rows come first, then the header; if either check fails, no print job is made. The texts are
-// moved into the job and are empty here afterwards.
+// Rows come first, then with Shift the selection, then the header; if any of these checks fails,
+// no print job is made. The texts are moved into the job and are empty here afterwards.
 void CDlgMemberRegList::OnPrintList() {
+  // Read before anything else, since a message box would bring key and mouse events of its own.
+  const bool selectedOnly = ShiftHeld();
   rbui::Ui().Beep();
   std::vector<std::vector<std::string>> texts;
   if (!RowsToPrint(MemberListColumns(m_form.Kind), texts)) return;
+  // A copy, because the form is shared and its title must stay; made before the job so that it
+  // outlives it.
+  CListPrintSpec spec = m_form.Print;
+  if (selectedOnly) {
+    const std::vector<std::int32_t> selected = SelectedOrComplain();
+    if (selected.empty()) return;
+    const std::size_t listed = texts.size();
+    texts = SelectedRows(selected, RowNumbers(), std::move(texts));
+    // With every row selected the print is the whole list and keeps the plain title.
+    if (texts.size() < listed) spec.m_strTitle += kTitleSelectedOnly;
+  }
   if (!HeaderRead()) return;
-  CListPrintJob job(m_form.Print, std::move(texts), ListConstructionText(m_Info), PrintDate());
+  CListPrintJob job(spec, std::move(texts), ListConstructionText(m_Info), PrintDate());
   job.Print();
 }
 
